Make writing a sample bundle folder safe against being cut off. Today the files are never flushed to the disk before their folder replaces the old one, so a power loss can leave a bundle of empty files. If the program dies during the replacement, the old folder stays under a hidden name and later writes do not bring it back. The hidden folders of such runs also pile up.

The next write to the same folder should restore or clear what an ended run left there. If the old folder cannot be put back after a failed move, the error should say where it is.

WriteFolderAtomically promises that a failure leaves the old folder as it was. It writes into a hidden partial folder, renames the target to a hidden previous name, renames the partial folder to the target, and then deletes the previous one. That holds while the process stays alive to run its own failure branches. It does not hold when the process or the machine stops in the middle, and there the code has three gaps.

The first gap is durability. The loop calls each `f.write` and takes a true return as proof that the file is written. After the last file the code goes straight on to the renames, with no flush in between. The writers most likely hand their data to the kernel and return. A file system may record a rename before it records the data of the renamed files, so after a power loss the target can hold files of length zero while the old folder is already deleted.

The second gap is the moment between the two renames. Take `/x/take1` and process 4242. After the first rename, `/x/take1` does not exist and its content is in `/x/.take1.4242.previous`. If the process dies there, the next run has another process id, say 5000, and builds its names from that. It sees no target, so `replacing` is false, and it never looks at the folder from 4242. If its own write then fails, the user has no `/x/take1` at all, although an intact copy is lying beside it.

The third gap has the same cause. `fs::remove_all(partial, ec)` clears a leftover of our own, but the name contains the current process id. A partial folder from a crashed run therefore goes away only if the system happens to hand out the same id again. Otherwise it stays, hidden, with its WAV files inside.

For durability I add a helper that opens a path read-only and calls `fsync` on it. I call it in the loop after each writer returns true, not inside the individual writers. The bundle mixes text, WAV and PNG files, and the loop is the one point that they all pass through. It also means `WriteTextFile` keeps its behaviour for the measurements window, which uses it to export a single CSV. On the platforms at hand, `fsync` covers the file's data whichever descriptor wrote it, so a fresh descriptor is enough.

Flushing the files is not sufficient, because the names inside the partial folder are data of that folder. So I flush the folder too before the first rename, and a failure there removes the partial folder and returns false. After the second rename I flush the parent folder, so that the move is on the disk before the old folder is deleted. I ignore a failure of that last flush: the new folder is in place by then, and reporting an error would be misleading. Some file systems refuse to flush a folder and answer EINVAL or ENOTSUP. I count that as done, because otherwise a bundle could never be saved there.

For the leftovers I list the parent folder and look for names made of the target's hidden prefix, a process id and one of the two suffixes. The middle part has to be a whole positive number. For the target `take1`, the name `.take1.4242.partial` gives 4242, while `.take1.2.4242.partial` belongs to a target called `take1.2` and is rejected because `2.4242` is not one number. Without that check, writing one bundle could delete the working folder of another.

The process id is in the name to keep two running copies apart, so I must not touch the folders of a live process. `kill` with signal 0 tells me whether the process exists, and EPERM means that it exists under another user. Our own id counts as ended, because no other write of ours should be under way when the function starts. If an unrelated program has taken over the old id, the leftover simply stays until a later write, which is the safe direction. The id says nothing about a process on another computer that shares the folder; I accept that limit, since the existing naming already relies on ids from one machine.

I considered using `LockFile` from the file handle header on the partial folder instead. That function lets everyone in when the file system has no locks, so on such a file system a live folder would look abandoned. The process id is already in the name and needs nothing new on the disk.

What to do with a leftover depends on its kind. A partial folder is incomplete by definition and can be deleted at once. A previous folder may be the user's only copy, so if the target is missing I rename it back before writing anything. With the example above, process 5000 first restores `/x/take1`. If its write then fails, the user finds the old bundle where it was; if it succeeds, the old bundle is replaced, which the user had already agreed to in the run that was cut off.

There can be more than one previous folder, for example if one run died just before its final deletion and a later one died between its renames. The one with the latest modification time is the one that was in place last, so I restore that one. Superseded folders from other runs are deleted at the end, when the new folder is in place, and not at the start. If the parent folder cannot be listed, the search returns nothing and the function works as it does now, which is why I keep the direct removal of our own partial and previous folders.

One more weakness is in the failure branch of the second rename. It renames the old folder back but discards the result, and the message says only that the files could not be moved. If the way back fails too, the user's folder has vanished from view without a word. I set the existing message first and append the path of the hidden folder when the restoring rename fails. When it succeeds, the message is the same as today.

The cost is a wait for the disk on every bundle: one flush per file and two for folders. With six files at most that is acceptable for something the user starts by hand. The signature and the return values stay the same, so the window that saves the bundle needs no change. The tests that write a folder, replace it and let a writer fail should also pass as they are.

New tests can use the current process id, because our own leftovers count as ended. One should create `.take1.<pid>.previous` with a file in it and no `take1`, run a write whose writer fails, and expect `take1` back with that file. A second should do the same with a successful write and expect only the new files and no hidden folder. A third should put a partial folder under the id of a child that has exited and expect it to be gone, and one under the id of the running parent process and expect it to stay. A last one should check that `.take1.2.4242.partial` survives a write to `take1`.

@@ -1,15 +1,21 @@
 /*
  * Builds and writes the sample bundle. MeasureBothHeldSamples measures the held samples, and the
  * CSV and JSON texts are built from those figures. SampleBundleFiles lists each file with a
- * writer, and WriteFolderAtomically calls those writers into a hidden partial folder before
- * renaming it over the target. The text files are built when the list is made and captured by
- * value, while the WAV and PNG writers read the held samples and the display only when called.
+ * writer, and WriteFolderAtomically calls those writers into a hidden partial folder and flushes
+ * it to the disk before renaming it over the target. A run that is cut off can leave hidden
+ * folders behind; the next write to the same target puts the old folder back or clears them. The
+ * text files are built when the list is made and captured by value, while the WAV and PNG writers
+ * read the held samples and the display only when called.
  */
 #include "interaction/sample_bundle.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +25,7 @@
 #include "display/palette.h"
 #include "display/png_writer.h"
 #include "display/sample_slots.h"
+#include "files/file_handle.h"
 #include "files/recording_writer.h"
 #include "interaction/measurements_table.h"
 #include "settings/analysis_settings.h"
@@ -34,6 +41,69 @@
 // create_directory can return false with no error code set (for a folder that already exists), so
 // a reason is still given.
 std::string Why(const std::error_code& ec) { return ec ? ec.message() : std::string("unknown error"); }
+
+// The hidden folders beside a target: the new files while they are written, and the folder that
+// they replace.
+constexpr const char* kPartialSuffix = ".partial";
+constexpr const char* kPreviousSuffix = ".previous";
+
+// Flushes a file, or the entries of a folder, to the disk. A file system that cannot flush this
+// kind of file answers EINVAL or ENOTSUP, which counts as done.
+bool SyncToDisk(const fs::path& path, std::string* error) {
+  const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.IsOpen() && (::fsync(file.fd()) == 0 || errno == EINVAL || errno == ENOTSUP)) return true;
+  *error = std::strerror(errno);
+  return false;
+}
+
+// The start of the hidden folders' names, ".take1." for /x/take1; the process id follows it.
+std::string HiddenPrefix(const fs::path& target) { return "." + target.filename().string() + "."; }
+
+// The process id between prefix and suffix; 0 when the name is not of that form. Example:
+// ".take1.2.4242.partial" belongs to the target take1.2, so for take1 it gives 0.
+pid_t PidInName(const std::string& name, const std::string& prefix, const std::string& suffix) {
+  if (name.size() <= prefix.size() + suffix.size()) return 0;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return 0;
+  const char* last = name.data() + name.size() - suffix.size();
+  pid_t pid = 0;
+  const auto result = std::from_chars(name.data() + prefix.size(), last, pid);
+  return result.ec == std::errc() && result.ptr == last && pid > 0 ? pid : 0;
+}
+
+// EPERM means that the process exists but belongs to another user.
+bool AnotherProcessRuns(pid_t pid) {
+  return pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The target's hidden folders with this suffix whose process has ended (our own id counts as
+// ended). Empty when the parent folder cannot be listed.
+std::vector<fs::path> LeftoverFolders(const fs::path& target, const std::string& suffix) {
+  std::vector<fs::path> found;
+  const std::string prefix = HiddenPrefix(target);
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t pid = PidInName(it->path().filename().string(), prefix, suffix);
+    std::error_code ignored;
+    if (pid > 0 && !AnotherProcessRuns(pid) && it->is_directory(ignored)) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Deletes the unfinished folders of ended runs. When such a run stopped between its two renames
+// the target is missing, and the folder it had set aside is put back.
+void RecoverFromEndedRuns(const fs::path& target) {
+  std::error_code ec;
+  for (const fs::path& partial : LeftoverFolders(target, kPartialSuffix)) fs::remove_all(partial, ec);
+  if (fs::exists(target, ec)) return;
+  const std::vector<fs::path> previous = LeftoverFolders(target, kPreviousSuffix);
+  // Of several, the one written last was the last one in place.
+  const auto newest =
+      std::max_element(previous.begin(), previous.end(), [](const fs::path& a, const fs::path& b) {
+        std::error_code ignored;
+        return fs::last_write_time(a, ignored) < fs::last_write_time(b, ignored);
+      });
+  if (newest != previous.end()) fs::rename(*newest, target, ec);
+}
 
 bool WriteHeldWave(int which, const std::string& path, std::string* error) {
   const std::vector<int16_t> frames = HeldFrames(which, false);
@@ -77,22 +147,32 @@
   }
   // The process id keeps two running copies from sharing a temporary folder. Example: /x/take1 in
   // process 4242 uses /x/.take1.4242.partial and /x/.take1.4242.previous.
-  const std::string stem = "." + target.filename().string() + "." + std::to_string(::getpid());
-  const fs::path partial = target.parent_path() / (stem + ".partial");
-  const fs::path previous = target.parent_path() / (stem + ".previous");
-  fs::remove_all(partial, ec);  // a leftover of our own
+  const std::string stem = HiddenPrefix(target) + std::to_string(::getpid());
+  const fs::path partial = target.parent_path() / (stem + kPartialSuffix);
+  const fs::path previous = target.parent_path() / (stem + kPreviousSuffix);
+  RecoverFromEndedRuns(target);
+  fs::remove_all(partial, ec);  // a leftover of our own, should the parent not be listable
   if (!fs::create_directory(partial, ec)) {
     *error = "Cannot create a folder in " + target.parent_path().string() + ": " + Why(ec);
     return false;
   }
   for (const BundleFile& f : files) {
+    const fs::path path = partial / f.name;
     std::string why;
-    // The first failure removes the partial folder and stops, leaving the target as it was.
-    if (!f.write((partial / f.name).string(), &why)) {
+    // A file counts as written once it is on the disk. The first failure removes the partial
+    // folder and stops, leaving the target as it was.
+    if (!f.write(path.string(), &why) || !SyncToDisk(path, &why)) {
       fs::remove_all(partial, ec);
       *error = "Cannot write " + f.name + ": " + why;
       return false;
     }
+  }
+  // The names of the files are data of the folder and are flushed with it.
+  std::string syncWhy;
+  if (!SyncToDisk(partial, &syncWhy)) {
+    fs::remove_all(partial, ec);
+    *error = "Cannot write the files for " + target.string() + ": " + syncWhy;
+    return false;
   }
   // Into place: the previous folder steps aside first and comes back if the move fails.
   const bool replacing = fs::exists(target, ec);
@@ -110,15 +190,22 @@
   fs::rename(partial, target, ec);
   if (ec) {
     const std::string why = Why(ec);
-    // Puts the old folder back before giving up.
-    if (replacing) fs::rename(previous, target, ec);
+    *error = "Cannot move the files into " + target.string() + ": " + why;
+    // Puts the old folder back before giving up, or says where it is when that fails too.
+    if (replacing) {
+      fs::rename(previous, target, ec);
+      if (ec) *error += "; the folder that was there is kept as " + previous.string();
+    }
     fs::remove_all(partial, ec);
-    *error = "Cannot move the files into " + target.string() + ": " + why;
-    return false;
-  }
-  // Only now is the old folder deleted; a failure here is ignored because the new folder is
-  // already in place.
+    return false;
+  }
+  // The move is flushed first and only then is the old folder deleted; a failure of either is
+  // ignored because the new folder is already in place.
+  std::string ignored;
+  SyncToDisk(target.parent_path(), &ignored);
   if (replacing) fs::remove_all(previous, ec);
+  // Folders that ended runs had set aside are out of date now.
+  for (const fs::path& old : LeftoverFolders(target, kPreviousSuffix)) fs::remove_all(old, ec);
   return true;
 }
 
